Labelled metric families can end up exporting series that should not be there. In a build without asserts, passing fewer label values than the family has names creates a series with labels missing, and releasing with a wrong-length list leaves the held series in place. In any build, if memory runs out while a new series is being recorded, the series can stay in the scrape although the caller got an exception. A wrong number of label values should end the process with a clear message in every build, and a failed addition should leave no stray series behind.

A labelled family keeps two records of its series: the prometheus family, which is what a scrape shows, and the `series` map, which finds a series by its label values and carries its hold count. The comment on the mutex says the two are kept in step. I find two ways in which `find_or_add` breaks that promise, and one in which `release` quietly fails to do its work.

The first is the number of label values. The check is two asserts, one inside the loop that pairs values with `labels_` and one after it. With `NDEBUG` defined both vanish, and nothing else in that block compares the two lengths. A mistake at a call site that a debug build stops at once therefore goes straight into the exported data of a production build.

Take a family with the names `node_id` and `group`, and the call `hold({"n1"})` without asserts. The loop pairs `node_id` with `n1` and ends with `i` at 1. `labels_[1]` is still `group`, but nobody looks at it. The family gets a series with only `node_id="n1"`, and the map gets the one-element key with one hold. Under the new lines the lengths are 1 and 2, so the process prints that there are fewer label values than label names, with 1 given and 2 expected, and aborts.

With too many values the present outcome is worse defined. `{"n1", "shard-7", "x"}` on the same family reaches the third slot, which is null, and asks for a label name to be built from that null pointer. The language gives that no meaning, so what happens depends on the standard library. The new check runs before the loop, so the loop only ever reads slots that hold a name.

`release` has the matching problem. Suppose the series `{"n1", "shard-7"}` is held once and someone calls `release({"n1"})`. The lookup misses, the assert is compiled out, and since the decrement is reached only for a known series, nothing happens. The real series keeps its hold and stays in the scrape. I want the same length check there. A release of the right length that has no hold behind it is a separate question, and I leave its assert and its treatment alone.

The second way out of step is the order of the two insertions. Today `s.family->Add` runs first and `s.series.emplace` second. The emplace allocates a vector, its strings and a map node, so it can throw `std::bad_alloc`. By then the family already owns the series. The exception leaves the function, the caller of `hold()` never gets a reference and so has nothing to release, and the scrape shows a series the map knows nothing about. A later call with the same values probably gets the existing metric back from the library, which would repair the map, but a group that never comes back leaves its series there.

I considered keeping the order and calling `Remove` on the metric if the emplace throws. I prefer to insert into the map first. Undoing a map insertion is an `erase` by iterator, which allocates nothing and does not throw here, whereas undoing a family insertion asks the library to destroy a metric. There is also the chance that the family already had a series with those labels, added directly through `family()`. In that case a rollback with `Remove` would destroy something this call did not create.

So the new sequence builds the labels, inserts the map entry with a null metric and no holds, and then adds the series to the family inside a `try`. If that throws, the entry is erased and the exception goes on to the caller unchanged. Otherwise the metric pointer and the hold count are filled in. The null pointer never escapes, because the exclusive lock is held from before the insertion until the function returns, and `with()` reads the map only under the shared lock.

If building the key fails, neither record has been touched, which is the case that leaves a stray series today. For a working `hold({"n1", "shard-7"})` the outcome is the same as now: one series with both labels, one key of two strings, and a count of 1. For `with()` the count starts at 0, also as now.

For the length check I choose to abort rather than throw `std::invalid_argument`. The file already aborts when a family cannot be registered, the debug build already aborts on this very mistake, and the number of values is written out in the braces of the call, so it is a programming error and not a runtime condition. `release` is also probably called from destructors, where an exception would end the process anyway with a less useful message. The Raft group metrics hold their series with the node and the group, and the RPC counters pass the one method, so calls like these have the right length and are not affected.

The check need not burden the common path. Once no key of another length can get into the map, a wrong-length list always misses the shared lookup in `with()` and falls through to `find_or_add`, where it is rejected after the second lookup. A hit costs exactly what it costs now. In `release` the check is a short scan of at most three slots, under a lock that is taken anyway.

The message should name the family and both numbers, and I keep the wording of the asserts, "more label values than label names" and "fewer label values than label names", so that anything matching on those phrases still finds them. One difference shows in debug builds too: a wrong-length `release` now reports the length instead of "release without hold", which is closer to the real mistake. Unused name slots are null, so the expected number is the distance to the first null slot, or the whole array if there is none. A family without label names still accepts an empty list.

The choice between histograms and the other kinds, with the shared bucket bounds, moves into a small helper beside the length check. That keeps the `try` block to a single statement and makes it obvious which call is being guarded. The bounds and the `Add` calls themselves stay as they are. The comment on the mutex has to describe the new order, since that order is now part of how the two records stay in step.

Tests can pin the length check with death tests on a two-name family: `with`, `hold` and `release` with one value and with three, matched on the family name and the wording, and run in a build without asserts as well, because that is where the behaviour changes. Another case should hold the same values twice, release them twice and confirm that the series leaves the collected family only after the second release. The allocation failure is harder to reach; it needs a replaced `operator new` that fails on demand, followed by a check that the family collects no series for those values.

@@ -4,7 +4,9 @@
  * counts, under one shared mutex. Lookups try the shared lock first and turn to the exclusive one
  * only to add a series, while hold and release always take the exclusive one because they change
  * counts. The state objects are allocated once and never freed, which keeps them usable during
- * process exit.
+ * process exit. A list of label values whose length differs from the number of label names ends
+ * the process in every build, with or without asserts, as it would put a malformed series into the
+ * scrape or leave a held one there.
  */
 #include "metrics/metrics.h"
 
@@ -26,6 +28,33 @@
 [[noreturn]] void registration_failed(const char* name) {
   std::fprintf(stderr, "failed to register %s\n", name);
   std::abort();
+}
+
+// Aborts unless there is one label value per label name. Not an assert: without the check, a
+// build that drops asserts would export series with labels missing.
+template <std::size_t N>
+void check_label_count(const char* name, const std::array<const char*, N>& label_names, std::size_t given) {
+  // Unused name slots are null and come last. For the names node_id and group, the first null is
+  // in slot 2, so two values are expected.
+  const auto first_unused = std::find(label_names.begin(), label_names.end(), nullptr);
+  const auto expected = static_cast<std::size_t>(first_unused - label_names.begin());
+  if (given == expected) return;
+  std::fprintf(stderr, "%s: %s label values than label names (%zu given, %zu expected)\n", name,
+               given > expected ? "more" : "fewer", given, expected);
+  std::abort();
+}
+
+// Adds the series with these labels to the family.
+template <class Metric>
+Metric& add_series(prometheus::Family<Metric>& family, const prometheus::Labels& labels) {
+  // Histograms need their bucket bounds when a series is added, and every histogram family gets
+  // the same ones.
+  if constexpr (std::is_same_v<Metric, prometheus::Histogram>) {
+    return family.Add(labels, prometheus::Histogram::BucketBoundaries(kRpcDurationBuckets.begin(),
+                                                                      kRpcDurationBuckets.end()));
+  } else {
+    return family.Add(labels);
+  }
 }
 
 // Orders lists of label values; compares stored keys with the caller's string_views directly,
@@ -74,8 +103,9 @@
   };
   prometheus::Family<Metric>* family = nullptr;
   // Guards the map and keeps it in step with the family: series are added and removed in both
-  // under the exclusive lock. The family pointer is set before the state is handed out and does
-  // not change afterwards.
+  // under the exclusive lock. A new series enters the map first and is taken out again if adding
+  // it to the family fails, so a failed addition leaves no series that the map does not know.
+  // The family pointer is set before the state is handed out and does not change afterwards.
   std::shared_mutex mutex;
   std::map<std::vector<std::string>, Series, LabelValuesLess> series;
 };
@@ -115,6 +145,8 @@
     std::shared_lock lock(s.mutex);
     if (auto it = s.series.find(values); it != s.series.end()) return *it->second.metric;
   }
+  // A list of the wrong length always misses above, since the map has no such key, and is rejected
+  // in find_or_add. Lookups that hit need no check of their own.
   return find_or_add(values, false);
 }
 
@@ -137,30 +169,25 @@
     return *it->second.metric;
   }
 
+  // Comes before the loop, which relies on a name being there for each value.
+  check_label_count(name_, labels_, values.size());
   prometheus::Labels labels;
   std::size_t i = 0;
-  for (std::string_view value : values) {
-    assert(i < kMaxLabels && labels_[i] != nullptr && "more label values than label names");
-    labels.emplace(labels_[i++], std::string(value));
-  }
-  // Unused name slots are null. For the names node_id and group, two values end with i at 2 and an
-  // empty slot there, which passes; a single value ends at 1, where group is still unmatched.
-  assert((i == kMaxLabels || labels_[i] == nullptr) && "fewer label values than label names");
-
-  Metric* metric;
-  // Histograms need their bucket bounds when a series is added, and every histogram family gets
-  // the same ones.
-  if constexpr (std::is_same_v<Metric, prometheus::Histogram>) {
-    metric = &s.family->Add(labels, prometheus::Histogram::BucketBoundaries(kRpcDurationBuckets.begin(),
-                                                                            kRpcDurationBuckets.end()));
-  } else {
-    metric = &s.family->Add(labels);
-  }
+  for (std::string_view value : values) labels.emplace(labels_[i++], std::string(value));
+
   // The key copies the values into owned strings, because the caller's views may not outlive the
-  // call.
-  s.series.emplace(std::vector<std::string>(values.begin(), values.end()),
-                   typename State::Series{metric, hold ? 1u : 0u});
-  return *metric;
+  // call. The entry is made before the family gets the series, because erasing an entry cannot
+  // fail. Other threads never see its null metric, as the exclusive lock is held throughout.
+  const auto it =
+      s.series.emplace(std::vector<std::string>(values.begin(), values.end()), typename State::Series{}).first;
+  try {
+    it->second.metric = &add_series(*s.family, labels);
+  } catch (...) {
+    s.series.erase(it);
+    throw;
+  }
+  it->second.holds = hold ? 1u : 0u;
+  return *it->second.metric;
 }
 
 template <class Metric>
@@ -168,6 +195,9 @@
   State& s = state();
   std::unique_lock lock(s.mutex);
   const auto it = s.series.find(values);
+  // A list of the wrong length matches no key; ignoring it would leave the series that was meant
+  // in the scrape for good.
+  check_label_count(name_, labels_, values.size());
   assert(it != s.series.end() && it->second.holds > 0 && "release without hold");
   // The decrement is reached only for a known series with a positive count, so the count cannot
   // wrap. Held twice, the first release goes from 2 to 1 and returns; the second reaches 0 and
